The Verify Key page decides separately, in its range hint and in its sector check, which sectors the current card kind has. The upper bounds 15 and 39 are therefore written out more than once, and the hint could come to promise a range that the check refuses. Keep each card kind's bound and hint together in one place, with the texts and accepted sectors unchanged.

The page holds one fact in several forms. `buildControls` creates `rangeLabel_` with "(Range: 0-15)", `opening` compares `cardKind` with `kCardKindS70` and switches the text to "(Sector: 0-39)", and `onVerify` makes the same comparison again to choose 39 or 15 as `limit`. The results agree today, but only because the literals happen to match. Someone who adjusts one branch has no sign that another place has to follow, and the user would then read a hint that the check contradicts.

I want the bound and its hint to sit side by side, so I pair them in a small `SectorRange` struct with one constant for the S70 and one for any other kind. A single function, `cardSectorRange`, looks at the card kind and returns the matching constant. A plain helper that returns 39 or 15 would remove the repeated comparison, but the hint texts would still carry their own copies of the numbers. Building the hint from the number does not work without extra cases either, because one text says "Range" and the other says "Sector", and I do not want to change what users see. All of this stays local to the page, since the texts belong to this label.

`buildControls` keeps starting with the smaller range and does not consult the card kind, so a page that has not been opened still shows "(Range: 0-15)". `opening` now sets the text for either kind instead of only for the S70. `CMifarePage` documents `opening` as running once, when the sheet opens, so for a card that is not an S70 this writes the text that the label already has. In `onVerify` the range has to be looked up at the same point as before, after the fields are read, because the shared `cardKind` can change after the page opens. Storing the range in `opening` would make the check use an outdated kind.

Take `cardKind` equal to `kCardKindS70`, which is 2, and sector 16. The present lines show "(Sector: 0-39)" on opening and compute a `limit` of 39, so 16 passes the check. The new lines pick `kS70Sectors`, which gives the same text and the same 39. With `cardKind` at its initial 0, or at `kCardKindS50`, which is 4, the label reads "(Range: 0-15)" and `limit` is 15, so 16 is refused both before and after.

A test should pin the hint together with the boundary for both groups of kinds: 15 accepted and 16 refused without an S70, 39 accepted and 40 refused with one. It is also worth checking the label before `opening` runs, and a card kind that changes between opening and verifying, where the check must follow the newer kind. The comparison itself still tests only the upper bound, so its comment about sector 16 remains correct.

@@ -22,6 +22,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <tuple>
+
+namespace
+{
+
+// The sectors of a card kind: the highest sector number and the hint shown beside the sector
+// field. The two belong together, so a changed bound needs a changed hint.
+struct SectorRange {
+    int last;
+    const char *hint;
+};
+
+constexpr SectorRange kDefaultSectors{15, "(Range: 0-15)"};
+constexpr SectorRange kS70Sectors{39, "(Sector: 0-39)"};
+
+// The range for the card kind known at the time of the call. Only the S70 kind has the wider
+// range; any other kind, also one not known yet, gets the default.
+const SectorRange &cardSectorRange()
+{
+    return t7::mifare::state().cardKind == t7::mifare::kCardKindS70 ? kS70Sectors : kDefaultSectors;
+}
+
+} // namespace
 
 AuthenPageDlg::AuthenPageDlg(QWidget *parent) : CMifarePage(QStringLiteral("Verify Key"), parent)
 {
@@ -54,7 +76,8 @@
     sectorEdit_ = new CDecEdit(this);
     sectorEdit_->setObjectName(QStringLiteral("sectorEdit"));
     sectorLabel_ = captionLabel(QStringLiteral("Sector Select:"), sectorEdit_, "sectorLabel");
-    rangeLabel_ = new QLabel(QStringLiteral("(Range: 0-15)"), this);
+    // The default hint stands until opening() looks at the card kind.
+    rangeLabel_ = new QLabel(QString::fromLatin1(kDefaultSectors.hint), this);
     rangeLabel_->setObjectName(QStringLiteral("rangeLabel"));
 
     verifyButton_ = new QPushButton(QStringLiteral("Verify(&C)"), this);
@@ -78,9 +101,7 @@
     keyA_->setChecked(true);
     for (QLabel *label : {keySetLabel_, sectorLabel_, rangeLabel_})
         label->setFont(t7::boldFont());
-    // Only the S70 kind widens the hint; any other kind keeps the 0-15 text.
-    if (t7::mifare::state().cardKind == t7::mifare::kCardKindS70)
-        rangeLabel_->setText(QStringLiteral("(Sector: 0-39)"));
+    rangeLabel_->setText(QString::fromLatin1(cardSectorRange().hint));
 }
 
 void AuthenPageDlg::onVerify()
@@ -88,8 +109,9 @@
     // A field that does not parse stops the verification before any card access.
     if (!fields_.read())
         return;
-    // The limit follows the card kind known before this verification's request.
-    const int limit = t7::mifare::state().cardKind == t7::mifare::kCardKindS70 ? 39 : 15;
+    // The limit follows the card kind known before this verification's request, which may be
+    // newer than the kind the hint was chosen for.
+    const int limit = cardSectorRange().last;
     // The check covers only the upper bound. For example, sector 16 is rejected on a non-S70 card
     // but accepted on an S70.
     if (sector_ > limit) {
